The cast and exchange tests exercise only one way of driving an Accumulator: events are added without the registry's unit ids, and a single snapshot is taken at the end. The header also offers adding an event with the ids the registry has just given its units, and promises that live snapshots of an open fight never alter later results. Neither is tested here. Please make the casts, interrupts and dispels rows checked under both kinds of use, in the small tests and over the real logs, so that a difference between them is caught.

The helper `run` builds an `Accumulator`, calls `Start`, feeds every event through the one-argument `Add`, and calls `Snapshot` exactly once after the last event. The real-log replay in `summariseLog` has the same shape: `acc->Add(ev)` for each event and one `Snapshot` when the fight finishes. The owner test also adds one cast and looks at the document once. So these tests pin down the rows for one pattern of use.

The interface in `summary.h` is wider than that. It has a second `Add` that takes a `units::Observed`, whose ids are taken as the event's own instead of being checked against its GUIDs. It also says that a snapshot of a fight still in progress changes nothing. A session that shows a fight live probably relies on both, so a fault in either could give wrong cast rows while the tests here stay green.

Cast rows are a good place to look for such a fault, because they depend on state carried between events. A cast time needs the start to be remembered until the success arrives. If a snapshot cleared or consumed an open start, the success after it would add 0. If the two `Add` overloads filed the same caster under different entries, a start added one way would not meet a success added the other way.

I could write a separate test for each overload with its own few events. That would repeat expectations that already exist and would cover only the inputs I happen to choose. It is better to let `run` play the same events in several ways and require the same rows from all of them. Every small test that goes through `run` then gains the extra checks without a new expected value.

I therefore split the playing of events out of `run` into `play`, which takes a `Way`: which events carry ids, and whether a live snapshot follows every event. `run` still returns the document of the plain way, so its callers read what they read today. The four other ways are ids on all events, ids on every other event, live snapshots without ids, and ids together with live snapshots.

The way with ids on every other event matters most for the overloads. Take `run({start(2000, p), success(3500, p)})`. Under the present lines both events go through the one-argument `Add`, and one snapshot is taken. Under the new lines that still happens first, but in the alternating way the start carries ids and the success does not. The row then matches the plain one only if both overloads lead to the same caster. In the live way the same two events cause four snapshots: one before the first event, one after each event, and the final one, which is returned.

Ids can only come from a registry that has just observed the event, whereas `run` takes a `const units::Registry*` that may be null. Observing through the caller's registry would change it between ways, and the ways would no longer start from the same knowledge. So `play` keeps a registry of its own, copied from the caller's when there is one, and points `opt.Registry` at it for the ways that use ids. With a null registry the copy starts empty. The names still come out as GUIDs, since `units::Registry::Name` falls back to the GUID for a unit whose name is empty.

The comparison covers `casts`, `interrupts` and `dispels` and nothing else in the document. Those lists are what this file is about, and I do not want a cast test to fail over a roster field. Comparing the dumped text in the small tests also covers row order and member order, and a mismatch prints both sides.

Equality between ways does not show that a live snapshot is right in the middle of a fight, only that it does no harm afterwards. For that I add a test that asks one accumulator after each event and states the counts expected at that point. Its first event is a success at 500, so there is a cast row from the first step on. After the start at 1000 the row should say 1 started and 1 succeeded, and after the success at 2500 it should say 1 and 2. At every step the rows must also equal those of a fresh accumulator that received the same events and was asked once.

I leave out an explicit expected cast time while a start is still open, because the interface does not spell that value out. The comparison with the fresh accumulator still covers it. At the end the value is clear: 1500 from the cast between 1000 and 2500, plus 500 from the cast between 4000 and 4500, gives 2000. The sequence should then be 500, 2500 and 4500, with one failure for "Moving".

The owner test deserves a live snapshot too. Today it looks only after the summon, so it cannot tell whether an earlier snapshot fixes the owner for good. The new version looks before the summon, where the wolf is its own owner, and again afterwards, where the owner must be `Player-1-A`. It does this once with ids and once without. The registry now observes the cast as well, so I give that event the pet's flags; otherwise it would record the wolf with a player's flags.

For the real logs I keep `acc` exactly as it is, because the plain counts in `Given` are compared with its document. Beside it runs a second accumulator, `live`, that takes the same events with `reg.LastObserved()`. Those ids are the right ones, since the loop calls `reg.Observe(ev)` immediately before the segmenter and the `add` calls. Both accumulators must be created, started and dropped together, so the handling of `fed.Dropped`, `fed.Started` and `finish` changes in step.

A live snapshot after every event would be far too slow on a real log. I take one after the first event of a fight and then after every 5000 more, so a fight that takes 12000 events while open gets three, after events 1, 5001 and 10001. Starting with the first event means that short fights are covered too. The snapshot needs a fight marked as in progress, and `seg.Open()` returns exactly such a copy. An event that closes its own fight is still added to both accumulators but causes no live snapshot, because no fight is open for it at that point.

At the end of each real fight, the three lists of the two documents must be equal. There I compare the values directly and print only the list's name, since the rows of a whole fight would bury the message. The cost is roughly a second accumulation per log, which seems acceptable for a test that runs only where real logs are present. `sumOf` moves up to the other helpers because the new step-by-step test uses it, and its body does not change.

@@ -2,9 +2,11 @@
  * Checks the cast and exchange rows end to end: events go into an Accumulator, and the assertions
  * read the JSON of its snapshot. Small builders make events at millisecond offsets from a fixed
  * fight start, and run feeds them to a fresh accumulator, with a units registry where owners and
- * names matter. The last test replays real logs through lexer, decoder, registry, segmenter and
- * accumulator, counts the same events separately and compares the sums, so a count lost or doubled
- * on the way shows up.
+ * names matter. It plays them again with the registry's unit ids and with live snapshots on the
+ * way, which must not change the rows. The last test replays real logs through lexer, decoder,
+ * registry, segmenter and accumulator, counts the same events separately and compares the sums, so
+ * a count lost or doubled on the way shows up; there too a second accumulator takes ids and live
+ * snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,88 @@
   return e;
 }
 
-// Plays the events into a new accumulator and parses its snapshot. The registry may be null.
-// ordered_json keeps the members in the order written, which the comparisons of dumped text and
-// key lists depend on.
-ordered_json run(const std::vector<event::Event>& events, const units::Registry* reg = nullptr) {
-  Options opt = DefaultOptions();
-  opt.Registry = reg;
-  Accumulator acc(opt);
-  // The start is set before the first Add, because sequence times are measured from it.
-  acc.Start(at(0));
-  for (const auto& e : events) acc.Add(e);
+// The lists of the document that this file checks.
+constexpr const char* kLists[] = {"casts", "interrupts", "dispels"};
+
+// Parses a snapshot of the small tests' fight, which is always still open. ordered_json keeps the
+// members in the order written, which the comparisons of dumped text and key lists depend on.
+ordered_json snapshot(Accumulator& acc) {
   fight::Fight f;
   f.Index = 1;
   f.InProgress = true;
   f.Start = at(0);
   return ordered_json::parse(acc.Snapshot("test", f).JSON);
+}
+
+int64_t sumOf(const ordered_json& rows, const char* key) {
+  int64_t n = 0;
+  for (const auto& r : rows) n += r[key].get<int64_t>();
+  return n;
+}
+
+void expectSameRows(const ordered_json& got, const ordered_json& want) {
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(got[list].dump(), want[list].dump());
+  }
+}
+
+// Which events are added together with the ids that the registry has just given their units.
+enum class Ids { kNone, kEveryOther, kAll };
+
+// One way of driving an accumulator through a fight.
+struct Way {
+  std::string_view name;
+  Ids ids = Ids::kNone;
+  bool live = false;  // a snapshot is taken before the first event and after each one
+};
+
+// Plays the events into a new accumulator in the given way and parses its last snapshot. The
+// registry may be null.
+ordered_json play(const std::vector<event::Event>& events, const units::Registry* reg, const Way& way) {
+  // Ids come only from a registry that observes the events. That is done on a copy, so that the
+  // caller's registry is the same for every way.
+  units::Registry own;
+  if (reg != nullptr) own = *reg;
+  Options opt = DefaultOptions();
+  opt.Registry = way.ids == Ids::kNone ? reg : &own;
+  Accumulator acc(opt);
+  // The start is set before the first Add, because sequence times are measured from it.
+  acc.Start(at(0));
+  if (way.live) snapshot(acc);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const event::Event& e = events[i];
+    if (way.ids == Ids::kNone) {
+      acc.Add(e);
+    } else {
+      const units::Observed& ids = own.Observe(e);
+      if (way.ids == Ids::kAll || i % 2 == 0) {
+        acc.Add(e, ids);
+      } else {
+        acc.Add(e);
+      }
+    }
+    if (way.live) snapshot(acc);
+  }
+  return snapshot(acc);
+}
+
+// Plays the events without ids and with a single snapshot, and returns that document. The other
+// ways must give the same rows; with ids on every other event, a start and its success can arrive
+// through different overloads of Add.
+ordered_json run(const std::vector<event::Event>& events, const units::Registry* reg = nullptr) {
+  const Way others[] = {
+      {"ids", Ids::kAll, false},
+      {"ids on every other event", Ids::kEveryOther, false},
+      {"live snapshots", Ids::kNone, true},
+      {"ids and live snapshots", Ids::kAll, true},
+  };
+  ordered_json plain = play(events, reg, {"plain"});
+  for (const Way& way : others) {
+    SCOPED_TRACE(way.name);
+    expectSameRows(play(events, reg, way), plain);
+  }
+  return plain;
 }
 
 // Each case casts one spell from one unit, so a single row is expected. Cast time runs from the
@@ -222,23 +291,40 @@
 }
 
 TEST(CastsTest, OwnerIsSettledWhenRowsAreBuilt) {
-  units::Registry reg;
-  see(reg, "Player-1-A", "Hunter", kFriendlyPlayer);
-  see(reg, "Creature-0-1-2-3-100-B", "Wolf", kFriendlyPet);
-  Options opt = DefaultOptions();
-  opt.Registry = &reg;
-  Accumulator acc(opt);
-  acc.Start(at(0));
-  acc.Add(success(100, "Creature-0-1-2-3-100-B"));
-  // The link to the owner arrives after the cast was added. Had the owner been stored with the
-  // cast, the row would still name the wolf as its own owner.
-  summon(reg, "Player-1-A", "Creature-0-1-2-3-100-B", "Wolf", 200);
-  fight::Fight f;
-  f.InProgress = true;
-  const ordered_json casts = ordered_json::parse(acc.Snapshot("test", f).JSON)["casts"];
-  ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0]["owner_guid"], "Player-1-A");
-  EXPECT_EQ(casts[0]["name"], "Wolf");
+  for (const bool with_ids : {false, true}) {
+    SCOPED_TRACE(with_ids ? "with ids" : "without ids");
+    units::Registry reg;
+    see(reg, "Player-1-A", "Hunter", kFriendlyPlayer);
+    see(reg, "Creature-0-1-2-3-100-B", "Wolf", kFriendlyPet);
+    Options opt = DefaultOptions();
+    opt.Registry = &reg;
+    Accumulator acc(opt);
+    acc.Start(at(0));
+    event::Event cast = success(100, "Creature-0-1-2-3-100-B");
+    // The registry observes this cast, so it carries the flags of a pet.
+    cast.Source.Flags = kFriendlyPet;
+    const units::Observed& ids = reg.Observe(cast);
+    if (with_ids) {
+      acc.Add(cast, ids);
+    } else {
+      acc.Add(cast);
+    }
+
+    // Nothing links the wolf to the hunter yet, so a live snapshot names it as its own owner.
+    const ordered_json before = snapshot(acc)["casts"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["owner_guid"], "Creature-0-1-2-3-100-B");
+    EXPECT_EQ(before[0]["name"], "Wolf");
+
+    // The link to the owner arrives after the cast was added and shown. Had the owner been stored
+    // with the cast or kept from the first snapshot, the row would still name the wolf.
+    summon(reg, "Player-1-A", "Creature-0-1-2-3-100-B", "Wolf", 200);
+    const ordered_json after = snapshot(acc)["casts"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["owner_guid"], "Player-1-A");
+    EXPECT_EQ(after[0]["name"], "Wolf");
+    EXPECT_EQ(after[0]["succeeded"], 1);
+  }
 }
 
 event::Event exchange(Kind kind, std::string_view name, std::string_view src, std::string_view dst,
@@ -315,6 +401,52 @@
   EXPECT_TRUE(s["interrupts"].empty());
 }
 
+// One accumulator is asked after every event. Each answer must show the counts so far and equal
+// that of a fresh accumulator that takes the same events and is asked once.
+TEST(CastsTest, LiveSnapshotsFollowTheFight) {
+  const char* p = "Player-1-A";
+  const event::Event kick = exchange(Kind::kInterrupt, "SPELL_INTERRUPT", p, "Creature-1", 1, 10);
+  const event::Event dispel = exchange(Kind::kDispel, "SPELL_DISPEL", p, "Player-B", 527, 30);
+  struct Step {
+    event::Event next;
+    int64_t started, succeeded, failed, interrupts, dispels;
+  };
+  // The first event is a success, so there is one cast row from the first step on.
+  const Step steps[] = {
+      {success(500, p), 0, 1, 0, 0, 0},
+      {start(1000, p), 1, 1, 0, 0, 0},
+      {kick, 1, 1, 0, 1, 0},
+      {kick, 1, 1, 0, 2, 0},
+      {dispel, 1, 1, 0, 2, 1},
+      {success(2500, p), 1, 2, 0, 2, 1},
+      {failed(3000, p, "Moving"), 1, 2, 1, 2, 1},
+      {start(4000, p), 2, 2, 1, 2, 1},
+      {success(4500, p), 2, 3, 1, 2, 1},
+  };
+  Accumulator acc(DefaultOptions());
+  acc.Start(at(0));
+  std::vector<event::Event> so_far;
+  ordered_json doc;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(so_far.size());
+    acc.Add(step.next);
+    so_far.push_back(step.next);
+    doc = snapshot(acc);
+    ASSERT_EQ(doc["casts"].size(), 1u);
+    EXPECT_EQ(doc["casts"][0]["started"], step.started);
+    EXPECT_EQ(doc["casts"][0]["succeeded"], step.succeeded);
+    EXPECT_EQ(doc["casts"][0]["failed"], step.failed);
+    EXPECT_EQ(sumOf(doc["interrupts"], "count"), step.interrupts);
+    EXPECT_EQ(sumOf(doc["dispels"], "count"), step.dispels);
+    expectSameRows(doc, play(so_far, nullptr, {"asked once"}));
+  }
+  // Both starts outlived the snapshots taken while they were open: 1500 + 500.
+  const ordered_json& row = doc["casts"][0];
+  EXPECT_EQ(row["cast_time_ms"], 2000);
+  EXPECT_EQ(row["sequence"].get<std::vector<int64_t>>(), (std::vector<int64_t>{500, 2500, 4500}));
+  EXPECT_EQ(row["fail_reasons"].dump(), R"({"Moving":1})");
+}
+
 TEST(CastsTest, EmptyFight) {
   const ordered_json s = run({});
   EXPECT_EQ(s["casts"].dump(), "[]");
@@ -331,9 +463,14 @@
   fight::Fight fight;
   Given given;
   ordered_json doc;
+  ordered_json live;  // the same fight, added with unit ids and shown live on the way
 };
 
-// Drives registry, segmenter and accumulators over one real log the way the log session does.
+// How many events a real fight takes from one live snapshot to the next.
+constexpr int64_t kLiveEvery = 5000;
+
+// Drives registry, segmenter and accumulators over one real log the way the log session does. Each
+// fight has two accumulators, which take the same events in different ways.
 std::vector<Summarised> summariseLog(const std::string& text) {
   std::vector<lexer::Line> lines;
   lexer::Lexer lx;
@@ -359,9 +496,15 @@
   Options opt = DefaultOptions();
   opt.Registry = &reg;
   std::optional<Accumulator> acc;
+  // Set and reset together with acc. It takes every event with the registry's ids and is asked for
+  // live snapshots, neither of which may change its rows.
+  std::optional<Accumulator> live;
+  int64_t taken = 0;  // events the open fight has taken so far
   Given given;
   auto add = [&](const event::Event& ev) {
     acc->Add(ev);
+    // The loop below has the registry observe each event just before it is added.
+    live->Add(ev, reg.LastObserved());
     // Events with a Supporter still go to the accumulator but are not expected in these counts.
     // The failed dispel condition below mirrors the one in CastFacet, so the two must change
     // together.
@@ -371,8 +514,12 @@
     if (ev.Kind == Kind::kDispel && !ev.Name.ends_with("_DISPEL_FAILED")) ++given.dispels;
   };
   auto finish = [&](const fight::Fight& f) {
-    if (acc) out.push_back({f, given, ordered_json::parse(acc->Snapshot("test", f).JSON)});
+    if (acc) {
+      out.push_back({f, given, ordered_json::parse(acc->Snapshot("test", f).JSON),
+                     ordered_json::parse(live->Snapshot("test", f).JSON)});
+    }
     acc.reset();
+    live.reset();
   };
   for (const auto& line : lines) {
     const event::Event ev = dec.Decode(line);
@@ -385,27 +532,35 @@
     // into it is added.
     if (fed.TookClosed && acc) add(ev);
     if (fed.Closed) finish(*fed.Closed);
-    if (fed.Dropped) acc.reset();
+    if (fed.Dropped) {
+      acc.reset();
+      live.reset();
+    }
     if (fed.Started) {
+      const base::Time begin = seg.OpenRecord()->Start;
       acc.emplace(opt);
-      acc->Start(seg.OpenRecord()->Start);
+      acc->Start(begin);
+      live.emplace(opt);
+      live->Start(begin);
       given = {};
+      taken = 0;
     }
-    if (acc && fed.Took != nullptr) add(ev);
+    if (acc && fed.Took != nullptr) {
+      add(ev);
+      // The first event already brings a live snapshot, so that short fights have one too.
+      if (taken++ % kLiveEvery == 0) {
+        if (const auto open = seg.Open()) live->Snapshot("test", *open);
+      }
+    }
   }
   // A log can end in the middle of a fight; that fight is summarised too.
   if (auto last = seg.Flush(static_cast<int64_t>(text.size()))) finish(*last);
   return out;
 }
 
-int64_t sumOf(const ordered_json& rows, const char* key) {
-  int64_t n = 0;
-  for (const auto& r : rows) n += r[key].get<int64_t>();
-  return n;
-}
-
 // Over the real logs: merging cast rows loses no cast, every exchange is counted once, resource series
-// stay within the fight, and every threat series adds up to its rounded total.
+// stay within the fight, and every threat series adds up to its rounded total. Unit ids and live
+// snapshots leave the cast and exchange rows as they are.
 TEST(CastsTest, RealLogsKeepEveryCount) {
   const auto dir = base::testing::RealLogsDir();
   if (!dir) LW_SKIP_UNLESS_CI("no real logs");
@@ -422,6 +577,10 @@
       EXPECT_EQ(sumOf(s.doc["casts"], "succeeded"), s.given.successes);
       EXPECT_EQ(sumOf(s.doc["interrupts"], "count"), s.given.interrupts);
       EXPECT_EQ(sumOf(s.doc["dispels"], "count"), s.given.dispels);
+      // Only the list's name is printed, as the rows of a whole fight would bury it.
+      for (const char* list : kLists) {
+        EXPECT_TRUE(s.live[list] == s.doc[list]) << list << " differ with ids and live snapshots";
+      }
       // Allows one bucket per second begun: 2500 ms gives 2500 / 1000 + 1 = 3.
       const int64_t buckets = s.doc["duration_ms"].get<int64_t>() / 1000 + 1;
       for (const auto& r : s.doc["resources"]) {
